The protocol adapter interface says that `encode` and `encodeTo` return false, with nothing written, when the protocol cannot carry a method. `RpcAdapter` doesn't keep that promise. It reports success for a parameter whose type or direction is outside the enum, and the receiver then rejects the message. Both functions should refuse a method whose method type, parameter type or direction the decoder would not accept, or that has more parameters than the message's count can express. The output must stay untouched in that case. Methods accepted on both sides must keep their exact bytes, and `encodeText` must behave as it does today.

`ProtocolAdapter` gives `encode` and `encodeTo` a boolean result with a clear meaning: false says that the protocol cannot carry the method, and that nothing has been written or appended. `RpcAdapter` never uses the result that way. `encodeTo` calls `encodeText` and returns true unconditionally, while `encode` returns `out.good()`, which describes the stream and says nothing about the method.

There are methods that this protocol cannot carry. `Parameter` is a struct with public fields, and `addParameter` stores whatever it is given. `types` is a scoped enum, so its underlying type is int and a cast can put any int into it. `directions` is unscoped with enumerators 0 to 2, so it can also hold 3, which names no direction. Code that translates numbers from another source into a `Parameter` could plausibly produce either.

For an unknown type, the switch in `encodeParameter` matches no case, so the name, type and direction are written but no value follows. For an unknown direction, the value is written, but the number before it is one that the decoder refuses. In both cases the sender is told that all went well, and the failure only appears at the receiver, which can say no more than that the text is malformed.

Take a request named "M" with one parameter "x", whose type is the number 4 and whose direction is `eIn`. At present `encodeTo` appends `1;M0;1;1;x4;0;` and returns true. `decodeParameter` reads the type 4, finds it greater than `eXML`, which is 3, and fails the whole decode. With the new check, `encodeTo` returns false and the caller's string keeps the content it had before the call.

The second case is the same request with an `eInt` parameter holding 7 and the direction 3. Today the text is `1;M0;1;1;x0;3;7;`, which looks complete but is rejected because 3 is greater than `eInOut`. After the change, this method is refused as well. An `eString` parameter "x" with the text "ab" and direction `eIn` still gives `1;M0;1;1;x1;0;2;ab`, because the check only reads the method and the encoding itself does not change.

The rule for what can be carried should be the decoder's own rule. It is currently written out as comparisons inside `decodeParameter` and `decodeText`. If I repeated those comparisons for encoding, the two sides could drift apart when an enumerator is added. I therefore move them into three small predicates, `isMethodType`, `isParameterType` and `isDirection`, and use them on both sides. Their bounds are inclusive and equal to the present ones, so decoding accepts and rejects the same numbers as before.

Two overloads of `canCarry` build on these predicates, one for a parameter and one for a method. The method overload checks the method type, then the number of parameters, and then each parameter in turn. An out-of-range method type would take an invalid cast, since that enum only has the values 0 and 1, but the decoder checks this number too, and leaving it out would make the two sides look different for no good reason.

The parameter count needs its own limit. `encodeText` casts the size of the parameter vector to int, and a size above the largest int does not survive that cast. The result would typically be a negative number, which `decodeText` rejects, or else a wrong count. `kMostParameters` is that largest int converted to `std::size_t`, and a method with exactly that many parameters still passes. No realistic method comes near it, but the comparison costs nothing.

I considered checking during the encoding instead, with `encodeParameter` returning a boolean and `encodeTo` cutting the string back to its old size on failure. That saves a second pass over the parameters, but it makes the promise that nothing is appended depend on a correct rollback. A check beforehand keeps that promise simply, because `encodeText` is not reached for a refused method. The extra pass is two small range checks per parameter, which is little beside formatting the values.

I also considered putting the check into `encodeText`. It returns void, so it could only refuse by silently appending nothing or by throwing, and either would surprise existing code. The socket proxy request code, the fuzz target and many tests call it directly and expect it to append. It therefore keeps writing what it is given, and comments at the switch and at the count now say which entry points check first.

In `encode` the check comes before the local string is built. A refused method leaves the stream alone: no bytes are written and its state flags are not changed. The caller must therefore look at the return value, because `out.good()` can still be true after a refusal. For a method that passes, the result is still `out.good()` after the write, so a broken stream is reported as it is now.

Some odd values must not be refused. A bool parameter with the number 5 can be carried, because any nonzero number counts as true. Empty names and texts are fine too, and so are texts with semicolons or zero bytes, since `Serializer` counts strings in bytes and allows any byte. `canCarry` therefore looks at no names, numbers or texts. I also set no limit of my own on string length, since that belongs to `Serializer` and would have to be checked there.

The visible difference for callers is that `encode` and `encodeTo` can now return false for a method on which they used to report success. Callers written against `ProtocolAdapter` probably handle false already, because the interface documents it, but this still has to be checked where the framework sends replies. Nothing useful is lost, as the text they got before was one that `decodeText` rejects.

A test should start with a non-empty string, call `encodeTo` with the type 4 and then with the direction 3, and expect false and an unchanged string each time. The same methods should go through `encode` with an `std::ostringstream` that stays empty. A bad parameter placed after a good one matters as well, because it shows that nothing of the good one is written. Finally, each valid type and direction should still encode to the same bytes as `encodeText` and decode again. The count limit is impractical to test, since it would take more than two billion parameters.

@@ -3,10 +3,15 @@
  * the type and the parameter count, then each parameter. decodeText reads them in the same order
  * and checks every enumerated number. It replaces the caller's Method only once the whole text was
  * consumed. The stream and string entry points all go through these two.
+ *
+ * encode and encodeTo first ask canCarry, which holds the method against the same limits that
+ * decodeText applies. A method beyond them is refused before anything is written. encodeText does
+ * not ask; it writes whatever it is given.
  */
 #include "messages/RpcAdapter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "messages/StreamText.h"
@@ -19,6 +24,50 @@
 constexpr std::size_t kNumberRoom = 32;
 // Parameters that memory is made for at once; the number in a message can be anything.
 constexpr int kUsualParameters = 4;
+// The most parameters that a message can announce; their number travels as an int.
+constexpr std::size_t kMostParameters = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The numbers that stand for an enumerator in a message. Encoding and decoding share these three
+// checks, so that a number which decodeText rejects is also one that encode and encodeTo refuse.
+constexpr bool isMethodType(int number) {
+    return number >= Method::eRequest && number <= Method::eResponse;
+}
+
+constexpr bool isParameterType(int number) {
+    return number >= static_cast<int>(Parameter::types::eInt) &&
+           number <= static_cast<int>(Parameter::types::eXML);
+}
+
+constexpr bool isDirection(int number) {
+    return number >= Parameter::eIn && number <= Parameter::eInOut;
+}
+
+// A Parameter is a plain struct, so its type and direction can hold numbers that name no
+// enumerator. Such a parameter has no form in this protocol: without a known type there is no way
+// to write its value, and decodeParameter rejects either number.
+bool canCarry(const Parameter& parameter) {
+    return isParameterType(static_cast<int>(parameter.type)) &&
+           isDirection(static_cast<int>(parameter.direction));
+}
+
+// Whether decodeText would accept the enumerated numbers and the count that encodeText writes for
+// this method. Names and values are not looked at: strings hold any byte, and every int and bool
+// has a form.
+bool canCarry(const Method& method) {
+    if (!isMethodType(static_cast<int>(method.type()))) {
+        return false;
+    }
+    // A larger number would not survive the cast to int in encodeText.
+    if (method.parameters().size() > kMostParameters) {
+        return false;
+    }
+    for (const Parameter& parameter : method.parameters()) {
+        if (!canCarry(parameter)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How the value is encoded depends on the type written just before it, so decodeValue switches on
 // that same type.
@@ -40,6 +89,9 @@
             Serializer::serialize(out, std::string_view(parameter.text));
             break;
     }
+    // A type outside the enum matches no case and gets no value, which makes the text malformed.
+    // encode and encodeTo refuse such a parameter beforehand; only a direct encodeText can get
+    // here with one.
 }
 
 bool decodeValue(std::string_view& rest, Parameter& parameter) {
@@ -69,11 +121,9 @@
         !Serializer::deserialize(rest, direction)) {
         return false;
     }
-    // The range checks keep the casts below from producing values outside the enums; a type beyond
-    // eXML or a direction beyond eInOut fails the whole decode.
-    if (type < static_cast<int>(Parameter::types::eInt) ||
-        type > static_cast<int>(Parameter::types::eXML) || direction < Parameter::eIn ||
-        direction > Parameter::eInOut) {
+    // These checks keep the casts below from producing values outside the enums; a type beyond
+    // eXML or a direction beyond eInOut fails the whole decode. canCarry applies the same ones.
+    if (!isParameterType(type) || !isDirection(direction)) {
         return false;
     }
     parameter.type = static_cast<Parameter::types>(type);
@@ -94,6 +144,7 @@
     out.reserve(out.size() + size);
     Serializer::serialize(out, std::string_view(method.name()));
     Serializer::serialize(out, static_cast<int>(method.type()));
+    // The cast is exact up to kMostParameters; encode and encodeTo let no larger method through.
     Serializer::serialize(out, static_cast<int>(method.parameters().size()));
     for (const Parameter& parameter : method.parameters()) {
         encodeParameter(parameter, out);
@@ -105,8 +156,7 @@
     int type = 0;
     int count = 0;
     if (!Serializer::deserialize(text, name) || !Serializer::deserialize(text, type) ||
-        !Serializer::deserialize(text, count) || type < Method::eRequest ||
-        type > Method::eResponse || count < 0) {
+        !Serializer::deserialize(text, count) || !isMethodType(type) || count < 0) {
         return false;
     }
     Method decoded(std::move(name), static_cast<Method::methodTypes>(type));
@@ -130,6 +180,11 @@
 }
 
 bool RpcAdapter::encode(const Method& method, std::ostream& out) {
+    // A refused method leaves the stream as it was, its state included, so out.good() alone does
+    // not tell the caller about the refusal.
+    if (!canCarry(method)) {
+        return false;
+    }
     std::string text;
     encodeText(method, text);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -141,6 +196,10 @@
 }
 
 bool RpcAdapter::encodeTo(const Method& method, std::string& out) {
+    // Asked before the first byte is appended, so that there is never anything to take back.
+    if (!canCarry(method)) {
+        return false;
+    }
     encodeText(method, out);
     return true;
 }
